The MediaInfo library can sit in the program's own folder and still not be found when the loader hides the executable's run path. Loading by plain file name should then find that copy, so media details stay available. A name containing a slash should still mean exactly that file.

LoadMediaInfo makes one attempt to get the module: it passes libraryName_ to platform::LoadRequiredModule and returns -1 when that gives null. A name without a slash follows the standard search order, which includes the $ORIGIN run path. If the loader hides that run path, a copy in the program's folder is never tried. Callers then get no handle and empty text, even though the file is there.

The platform layer already has LoadModuleBesideProgram for this situation. It tries the name first and the program's folder second, so a library that loads by name today should still be the one chosen. I call it before LoadRequiredModule, because LoadRequiredModule reports a failure on standard error. The opposite order would print that the library cannot be loaded just before loading it successfully. Keeping LoadRequiredModule as the last step preserves the existing report, with the same role text, when neither place has a usable file.

A name with a slash skips the new step, because it already says which file is meant and joining it to the program's folder makes no sense. Take libraryName_ as "libmediainfo.so.0", with the only copy in the program's folder and the run path hidden. The present lines get null and return -1, whereas the new ones get a module and continue to the entry points. With "/opt/missing/libmediainfo.so.0" and no such file, both versions go straight to LoadRequiredModule and return -1.

The choice of loader goes into a small helper, so the code under loadMutex_ still deals with a single module value and a single null check. A completely missing library with a plain file name costs two extra lookups per attempt, which is acceptable. A test should place a usable library only in the test program's folder, hide the run path and expect LoadMediaInfo to return 1. It should also check that a missing absolute path still returns -1 when a file with the same base name lies in that folder.

@@ -47,6 +47,20 @@
     "MediaInfoList_Count_Get_Files",
 };
 
+// A plain file name is also looked for in the program's folder, for a loader
+// that hides the run path. A name with a slash means exactly that file.
+platform::ModuleHandle LoadMediaInfoModule(const std::string& libraryName) {
+  if (libraryName.find('/') == std::string::npos) {
+    platform::ModuleHandle module =
+        platform::LoadModuleBesideProgram(libraryName.c_str());
+    if (module) return module;
+  }
+  // Comes last because it reports a failure on standard error, which would be
+  // wrong while the program's folder has not been tried.
+  return platform::LoadRequiredModule(libraryName.c_str(),
+                                      "the media information library");
+}
+
 bool HasAllNames(platform::ModuleHandle module) {
   for (const char* name : kRequiredNames) {
     if (!platform::ResolveSymbol(module, name)) return false;
@@ -80,8 +94,7 @@
   std::lock_guard lock(loadMutex_);
   // Relaxed order is enough here because the flag is only written under this same mutex.
   if (!loaded_.load(std::memory_order_relaxed)) {
-    platform::ModuleHandle module =
-        platform::LoadRequiredModule(libraryName_.c_str(), "the media information library");
+    platform::ModuleHandle module = LoadMediaInfoModule(libraryName_);
     if (!module) return -1;
     // Filled locally first, so a library that is refused never alters the members.
     EntryPoints entries;
